The request texts built for the profiler list the selected blocks under "perfList" in whatever order the unordered selection map happens to yield them. Two selections with the same contents can therefore produce different configuring or reading requests, depending on how the map was filled or which standard library the tool is built with. That makes the texts unreliable to compare as strings. The same selection contents should always give the same request text, with the blocks in a fixed, predictable order. Counters within a block should keep their current order and form, and names should still be copied.

AddPerfList walks the selection with a plain range-for and adds one member per block to the "perfList" object. The selection is a QzPerfCounterSelection, which is an unordered_map from block name to an ordered map of counter ids and names. A rapidjson object keeps its members in insertion order, so the hash map's iteration order goes straight into the request text. The comment above the loop even says so, but it records the behaviour as a fact and does not guard against it.

The cause is that the standard leaves the iteration order of an unordered_map unspecified. It can change with the hash function, the bucket count and the order in which keys were inserted. Two maps that compare equal may therefore be walked differently, and a build against another standard library may order the same blocks differently again. The inner level does not have this problem, because a std::map from int to std::string always iterates in ascending id order.

Take a selection with CE holding id 1 named "a" and L2C holding id 74 named "b". Under the present lines, "perfList" may come out with CE first and then L2C, or with L2C first and then CE. Both are valid JSON with the same meaning, but as strings they differ. With the blocks sorted by name, the text has "CE" with its [1, "a"] pair first and "L2C" with its [74, "b"] pair second, however the map was filled. A selection that holds all of CE, VLS, VL1, L2C and ISU comes out as CE, ISU, L2C, VL1, VLS.

This matters because the request is a text that people and tests compare as a whole. The existing tests compare the results of BuildPerfConfigRequest and BuildPerfReadRequest with literal strings, and such a comparison is only safe while the selection holds a single block. As soon as a second block is involved, the expected literal would encode one library's hash order. The caller in the metrics code builds both requests from the same selection and keeps the texts, so it gets the same order in both of them too.

I could change QzPerfCounterSelection to an ordered map, which would remove the problem at its root. However, that type is declared in the header and used by the callers, so changing it would reach well beyond building a request text. A local ordering step solves the problem where the text is made and leaves the type alone. Copying the selection into a temporary std::map would also work, but it would copy every counter name once more just to obtain an order. A vector of pointers to the map's entries is enough, since the selection is const and outlives the call.

The other choice is which order to use. I could follow the order in which the reply's blocks are read, but that is a fixed list, whereas AddPerfList accepts any block name the caller puts into the selection. Names outside the list would need a second rule. Plain std::string comparison covers every name with one rule. It is also a total order here, because keys in the map are unique, so std::sort does not need to be stable and no tie can bring the hash order back in.

I put the ordering into BlocksByName and move the construction of one block's counter array into AddPerfCounters. AddPerfList then only has to walk the sorted blocks and add each one under its name. The pair layout stays as it is: the id first, then the name. Both the counter name and the block name are still copied with the allocator, so the resulting value does not depend on the selection's strings. The pointers in the vector are only used while the list is being built, and nothing modifies the map during that time.

The edge cases are simple. An empty selection gives an empty vector and therefore an empty "perfList" object, as it does now. A block without counters still appears with an empty array, because it is sorted like any other block. With a single block there is nothing to reorder, so its text stays exactly as it is today. The sort handles one pointer per block, so its cost is negligible next to building the document.

What a caller can notice is the position of the blocks in a request with more than one of them. JSON does not give meaning to the order of object members, and the present order was never dependable, so the profiler probably does not care. It still has to be checked that no existing test with several blocks expects a particular hash order in a literal. The comment at the top of the file should state the new guarantee, and a short comment at the public builders should say that their texts can be compared.

A test should build two selections with the same contents, inserting the blocks in opposite orders and giving one map a much larger bucket count through reserve. It should expect equal texts from BuildPerfConfigRequest and likewise from BuildPerfReadRequest. A second check should compare a request with CE, L2C and ISU against a full literal in the order CE, ISU, L2C, with two counters in one block to pin down the ascending ids. The first check alone could pass by luck with one library, whereas the literal fixes the order itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON request texts sent to the profiler and reads its count-data replies into a table
- * keyed by counter name. Both requests carry the caller's selection as "perfList"; only the
- * configuring one adds the fixed "conditions" object. A reply is read only from its first array
+ * keyed by counter name. Both requests carry the caller's selection as "perfList", its blocks in
+ * ascending order of their names and the counters of a block in ascending order of their ids, so
+ * equal selections give equal texts; only the configuring one adds the fixed "conditions" object.
+ * A reply is read only from its first array
  * element, and only for the block and counter ids listed in kReplyCounterIds, whatever the
  * selection holds; each counter's dpc arrays are stored under the name the selection gives that
  * id.
@@ -10,6 +12,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,8 @@
 
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+// One block of a selection: its name and its counters by id.
+using PerfBlock = QzPerfCounterSelection::value_type;
 
 // Kept in static storage because BuildRequest stores the action through StringRef, which keeps
 // only the pointer.
@@ -44,21 +49,39 @@
   return conditions;
 }
 
+// The blocks of the selection in ascending order of their names. The selection is an unordered
+// map, whose iteration order varies with the standard library and with the way the map was
+// filled, so that order must not reach the request text. The pointers are valid as long as the
+// selection is.
+std::vector<const PerfBlock*> BlocksByName(const QzPerfCounterSelection& selection) {
+  std::vector<const PerfBlock*> blocks;
+  blocks.reserve(selection.size());
+  for (const PerfBlock& block : selection) blocks.push_back(&block);
+  // Block names are unique in the map, so no two entries compare equal.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const PerfBlock* left, const PerfBlock* right) { return left->first < right->first; });
+  return blocks;
+}
+
+// The counters of one block as [id, name] pairs, in ascending id order.
+Value AddPerfCounters(const PerfBlock& block, Allocator& a) {
+  Value counters(rapidjson::kArrayType);
+  for (const auto& counter : block.second) {
+    Value pair(rapidjson::kArrayType);
+    pair.PushBack(Value(counter.first), a);
+    // Passing the allocator copies the name, so the text does not depend on the selection's
+    // strings.
+    pair.PushBack(Value(counter.second.c_str(), static_cast<rapidjson::SizeType>(counter.second.size()), a), a);
+    counters.PushBack(pair, a);
+  }
+  return counters;
+}
+
 Value AddPerfList(const QzPerfCounterSelection& selection, Allocator& a) {
   Value list(rapidjson::kObjectType);
-  // The selection is an unordered map, so block order in the text follows its iteration order,
-  // while counters within a block come in ascending id order as [id, name] pairs.
-  for (const auto& block : selection) {
-    Value counters(rapidjson::kArrayType);
-    for (const auto& counter : block.second) {
-      Value pair(rapidjson::kArrayType);
-      pair.PushBack(Value(counter.first), a);
-      // Passing the allocator copies the name, so the text does not depend on the selection's
-      // strings.
-      pair.PushBack(Value(counter.second.c_str(), static_cast<rapidjson::SizeType>(counter.second.size()), a), a);
-      counters.PushBack(pair, a);
-    }
-    list.AddMember(Value(block.first.c_str(), static_cast<rapidjson::SizeType>(block.first.size()), a), counters, a);
+  for (const PerfBlock* block : BlocksByName(selection)) {
+    const std::string& name = block->first;
+    list.AddMember(Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), a), AddPerfCounters(*block, a), a);
   }
   return list;
 }
@@ -119,6 +142,8 @@
 
 }  // namespace
 
+// Both request texts depend only on what the selection holds, not on how it was filled, so they
+// can be compared as plain strings.
 std::string BuildPerfConfigRequest(const QzPerfCounterSelection& selection) {
   return BuildRequest(kConfigAction, true, selection);
 }
